DrawContents in the radar window decides where the map lies and how it is scaled and turned, and in the same body draws everything. The painter states pushed there and in the rose and blip drawing, and the dial space itself, are closed by hand-written calls at the end. A new early return or an exception in between would leave them open.

Separate the decision about the map from the drawing, and make every pushed state and the dial space close however the code is left. The picture and the order of painter calls in a normal frame must stay as they are.

DrawContents carries two jobs at once. Its first half works out the map: whether the fixed view is active, which point is the centre, which direction goes to the top, the height for the scale, and finally `scale` and `turn`. Only after that does it call `BeginDialSpace` and start drawing. The intermediate values `position`, `reference`, `height` and `toAircraft` stay in scope for the rest of the function, although they exist only to produce the four results that the drawing needs: `centre`, `scale`, `turn` and `pilotView`.

The second awkwardness is how the painter's state stack is kept balanced. DrawContents pushes the radar frame with `PushMatrix` and the map's turn with `PushTurn`, and closes them at the very bottom with two `PopState` calls followed by `EndDialSpace`. The opening and the closing are far apart, and only the trailing comments "the turn" and "the radar frame" say which pop belongs to which push.

The code already admits that this is fragile. The comment above the finiteness check says that the check has to come before `BeginDialSpace`, because a return after it would leave the dial space and the pushed states open. That is a rule which the next person has to remember, and the compiler does not help with it. The same pattern recurs on a smaller scale around the wind arrow, where a turn is pushed and then popped by hand, and around the rose's letters and in both branches of DrawBlip, where a translation and a turn are pushed and then popped by hand.

I want the balance to follow from the structure of the code. C++ already gives me the tool: an object whose destructor does the closing. A small class template, `radar_scope`, takes a callable and runs it when its block ends. Right after each push I declare one that pops, and right after a successful `BeginDialSpace` I declare one that calls `EndDialSpace`. Objects in a block are destroyed in the reverse order of their declaration, which is exactly the order that a stack needs.

In DrawContents the declaration order is therefore what matters: first the dial space, then the radar frame, then the turn. On leaving, the turn is popped, then the radar frame, and then `EndDialSpace` runs. That is the sequence the hand-written lines produce today, so the painter receives the same calls in the same order. A short comment states this at the declarations, because someone who moves one of the three would change the closing order.

I considered a scope that takes the painter and performs the push itself. `PushTurn` is a protected member of the dial window, so a helper outside the class cannot call it directly and every call site would have to wrap its push in a lambda. Keeping the push as a plain statement and handing the scope one shared `pop` lambda reads better, and the same template then also serves `EndDialSpace`, which is not a painter call at all.

For the other half I move the decision into a free function, `RadarMapOf`, in the anonymous namespace. It can do its work there because `PilotReference`, `HorizontalDirection`, `HeightAboveGround` and `Scale` are public static functions. A private member function would be the other obvious form, but it would need a new declaration in the class for something that reads no member of the window. The public interface that the program, the benchmark and the tests use is untouched.

The function returns a `std::optional<radar_map>`. An empty result stands for the present early return when the centre or the aircraft's position is not finite, and DrawContents leaves in that case before it calls `BeginDialSpace`, as it does now. I prefer this to a bool with an output parameter, because nobody can then read a half-filled map by mistake. It needs the standard header `<optional>`, and the file already relies on C++20 through `std::numbers`.

In DrawContents I unpack the result with a structured binding under the names `centre`, `scale`, `turn` and `pilotView`. The drawing code that follows can keep using these names, so the rewrite stays limited to the part that decides and the parts that open and close. The binding is a reference into the local optional, which is declared before any scope and so outlives all of them. None of the lambdas captures one of the bound names.

Take a normal frame in which the reference direction is (1, 0, 0). Today `atan2(0, 1)` is 0, so `turn` is a quarter turn, about 1.5708, and the frame ends with `PopState`, `PopState`, `EndDialSpace`. `RadarMapOf` evaluates the same expression and gives the same 1.5708, and the three destructors produce the same three calls. With an aircraft position whose x is NaN, both forms return before `BeginDialSpace`, and the painter gets no call from either.

A blip beyond the circle shows the smaller case. With `px` = 3 and `py` = 4, `length` is 5, so the translation goes to (0.6, 0.8) and the turn is `atan2(4, 3)` plus a quarter turn, about 2.498. The present branch fills the arrow, pops twice and returns. In the new form the two scopes live in the branch's block, so the `return` after the fill pops the turn first and the translation second. In the rose they live in the block of a single letter, so each letter is closed before the next mark is drawn.

The one difference appears when an exception passes through. Callers install a traffic source with `SetTrafficSource`, and it probably runs while the dial space is open. If it throws today, the two states and the dial space stay open. With the scopes they are closed during unwinding, and `EndDialSpace` finishes what has been recorded up to that point. Since a destructor is noexcept by default, an exception out of `PopState` or `EndDialSpace` itself would terminate the program. I accept that, as these calls probably do not throw.

The comments have to follow. The description at the top of the file says that DrawContents takes the centre and reference and that each push needs its pop before `EndDialSpace`; it should name `RadarMapOf` and say that the scopes do the closing. The remark above DrawBlip that both branches pop before leaving needs the same correction. The explanation of the fixed view's layout moves with the code it describes. The warning about returning after `BeginDialSpace` no longer holds and goes.

A test should use a painter that records its calls. For both the fixed view and another view it should check that the pushes and pops balance and that the stack never falls below the level at which the dial space opened. It should also cover a blip inside the circle and one beyond it, since these take different branches. A traffic source that throws would pin down the new guarantee: after the exception, the recorded depth is back where it was before the frame. A non-finite aircraft position should still record nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a circular map around the pilot or the aircraft and, in a test run, logs where things
- * landed. DrawContents takes a centre and a reference direction from the active view, gets radar
- * units per metre from Scale, and passes these on to the runway and blip drawing. Content is laid
- * out in world axes (x east, y north) under one turn pushed onto the painter that brings the
- * reference to the top, so each push needs its pop before EndDialSpace. Open loads the icon
+ * landed. RadarMapOf takes a centre and a reference direction from the active view and gets radar
+ * units per metre from Scale; DrawContents passes these on to the runway and blip drawing. Content
+ * is laid out in world axes (x east, y north) under one turn pushed onto the painter that brings
+ * the reference to the top. Every push is held by a radar_scope, which pops it at the end of its
+ * block, and the dial space is closed in the same way, after them. Open loads the icon
  * pictures and Close releases them; their placement is rewritten before each use. The traffic
  * source is one pointer shared by all radar windows.
  */
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -109,6 +111,71 @@
     const qzscenery* scenery = qzsim::GetScenery();
     return scenery != nullptr && !scenery->start_positions.IsEmpty() ? &scenery->start_positions[0] : nullptr;
 }
+
+// Runs leave at the end of the block it is declared in, whichever way the block is left. Scopes of
+// one block end in the reverse order of their declaration, as the painter's state stack needs it.
+template <typename Leave>
+class radar_scope
+{
+public:
+    explicit radar_scope(const Leave& leave) : m_Leave(leave) {}
+
+    ~radar_scope() { m_Leave(); }
+
+    radar_scope(const radar_scope&) = delete;
+    radar_scope& operator=(const radar_scope&) = delete;
+
+private:
+    Leave m_Leave;
+};
+
+// How one frame's map lies in the world.
+struct radar_map
+{
+    qzvector3d centre;      // m, the world point in the middle of the circle
+    double scale = 0.0;     // radar units per metre
+    float turn = 0.0f;      // radians, brings the reference direction to the top
+    bool pilotView = false; // seen from where the pilot stands
+};
+
+// Decides the whole layout before anything is drawn; empty when the centre or the aircraft's
+// position is not finite. In the fixed view the map is centred on the camera and keeps a steady
+// reference where a start position or runway gives one; in other views it is centred on the
+// aircraft and turns with the camera.
+std::optional<radar_map> RadarMapOf(qzsimplayer& player, const qzcamera& camera, const qzscenemodel& aircraft,
+                                    const std::vector<qzsim_runway>& runways)
+{
+    using radar = qzguiviewwindow_radar;
+    const qzvector3d& position = aircraft.state.position;
+    radar_map map;
+    map.pilotView = player.GetActiveView() == &player.GetFixedView();
+    qzvector3d reference;
+    double height = 0.0;
+    if (map.pilotView)
+    {
+        map.centre = camera.position;
+        reference = radar::PilotReference(map.centre, RadarStartOf(player), runways, camera.direction);
+        height = position.z - map.centre.z;
+    }
+    else
+    {
+        map.centre = position;
+        reference = radar::HorizontalDirection(camera.direction);
+        height = radar::HeightAboveGround(aircraft);
+    }
+    if (!RadarFinite(map.centre) || !RadarFinite(position))
+    {
+        return std::nullopt;
+    }
+    const qzvector3d toAircraft{position.x - map.centre.x, position.y - map.centre.y, position.z - map.centre.z};
+    // The distance includes the height difference, so the horizontal offset drawn is at most 0.9
+    // and the own aircraft's blip never moves to the rim. Outside the pilot view the distance is
+    // zero and its floor applies.
+    map.scale = radar::Scale(RadarLength(aircraft.state.velocity), RadarLength(toAircraft), height);
+    // The reference direction to the top: the world turned by a quarter turn less the radar angle.
+    map.turn = float(kRadarHalfPi - std::atan2(reference.y, reference.x));
+    return map;
+}
 } // namespace
 
 void qzguiviewwindow_radar::SetTrafficSource(traffic_source source)
@@ -269,11 +336,6 @@
         return;
     }
     const qzcamera camera = player->BuildCamera();
-    // Decides the whole layout. In the fixed view the map is centred on the camera and keeps a
-    // steady reference where a start position or runway gives one; in other views it is centred on
-    // the aircraft and turns with the camera.
-    const bool pilotView = player->GetActiveView() == &player->GetFixedView();
-    const qzvector3d& position = aircraft->state.position;
     const std::vector<qzsim_runway> runways = qzsim_runways::Get();
     if (!m_RunwaysLogged && qzsim_testswitch::Get().GetMode() != qzsim_testswitch::mode::off)
     {
@@ -281,34 +343,12 @@
         m_RunwaysLogged = true;
         qzsysdebug::Debug(false, "qzguiviewwindow_radar", "radar runways=%d\n", int32_t(runways.size()));
     }
-    qzvector3d centre;
-    qzvector3d reference;
-    double height = 0.0;
-    if (pilotView)
-    {
-        centre = camera.position;
-        reference = PilotReference(centre, RadarStartOf(*player), runways, camera.direction);
-        height = position.z - centre.z;
-    }
-    else
-    {
-        centre = position;
-        reference = HorizontalDirection(camera.direction);
-        height = HeightAboveGround(*aircraft);
-    }
-    // Has to come before BeginDialSpace: a return after it would leave the dial space and the
-    // pushed states open.
-    if (!RadarFinite(centre) || !RadarFinite(position))
+    const std::optional<radar_map> map = RadarMapOf(*player, camera, *aircraft, runways);
+    if (!map)
     {
         return;
     }
-    const qzvector3d toAircraft{position.x - centre.x, position.y - centre.y, position.z - centre.z};
-    // The distance includes the height difference, so the horizontal offset drawn is at most 0.9
-    // and the own aircraft's blip never moves to the rim. Outside the pilot view the distance is
-    // zero and its floor applies.
-    const double scale = Scale(RadarLength(aircraft->state.velocity), RadarLength(toAircraft), height);
-    // The reference direction to the top: the world turned by a quarter turn less the radar angle.
-    const float turn = float(kRadarHalfPi - std::atan2(reference.y, reference.x));
+    const auto& [centre, scale, turn, pilotView] = *map;
 
     // On false nothing has been pushed yet, so there is nothing to undo and EndDialSpace is not
     // called.
@@ -316,13 +356,19 @@
     {
         return;
     }
+    // The dial space's scope comes first, so that it ends last: on leaving, the turn is popped, then
+    // the radar frame, and only then does EndDialSpace run.
+    const radar_scope dialSpace([this] { EndDialSpace(); });
     qzshell_painter& painter = *GetPainter();
+    const auto pop = [&painter] { painter.PopState(); };
     const float frame[6] = {kFrameScale, 0.0f, 0.0f, kFrameScale, 0.0f, 0.0f};
     painter.PushMatrix(frame);
+    const radar_scope radarFrame(pop);
     // GetShadowOffset is 4 pixels in dial units.
     const float pixel = GetShadowOffset() / (4.0f * kFrameScale);
     const float shadow = 2.5f * pixel;
     PushTurn(turn);
+    const radar_scope worldAxes(pop);
 
     // The view cone along the camera's horizontal direction.
     const qzvector3d look = HorizontalDirection(camera.direction);
@@ -365,9 +411,9 @@
         // After this turn +y runs along the wind. The square lies at y from -1 - side to -1, which
         // is therefore just outside the circle on the upwind side.
         PushTurn(float(std::atan2(wind.y, wind.x) - kRadarHalfPi));
+        const radar_scope alongWind(pop);
         RadarPlace(m_WindArrow, m_WindRect[0], m_WindRect[1], side);
         painter.FillRect(m_WindRect[0], m_WindRect[1], side, side, m_WindArrow);
-        painter.PopState();
     }
 
     DrawRose(turn, shadow);
@@ -423,10 +469,6 @@
             DrawBlip(scale, offset, other.orientation, other.velocity, other.colour);
         }
     }
-
-    painter.PopState(); // the turn
-    painter.PopState(); // the radar frame
-    EndDialSpace();
 }
 
 void qzguiviewwindow_radar::DrawRunways(const std::vector<qzsim_runway>& runways, double scale,
@@ -545,22 +587,23 @@
         if (l % 3 == 0)
         {
             // Upright on the window: the letter's place turns, the letter does not.
+            const auto pop = [&painter] { painter.PopState(); };
             painter.PushTranslation(float(std::cos(angle) * 0.8), float(std::sin(angle) * 0.8));
+            const radar_scope placed(pop);
             // Cancels the turn pushed by DrawContents, so inside it the axes are the window's and
             // the shadow offset needs no turning back.
             PushTurn(-turn);
+            const radar_scope upright(pop);
             const qzstring letter = qzstring::ConstructFromChars(2, kLetters[l / 3]);
             painter.DrawText(shadow, -shadow, letter, 0.2f, kRadarCentred, kRadarBlack);
             painter.DrawText(0.0f, 0.0f, letter, 0.2f, kRadarCentred, kRadarWhite);
-            painter.PopState();
-            painter.PopState();
         }
     }
 }
 
 // The position is judged by the horizontal offset alone. The two icon styles serve all blips, so
 // placement and colour are written again right before each FillRect. Both branches push a
-// translation and a turn and pop both before leaving.
+// translation and a turn, whose scopes pop them on leaving.
 void qzguiviewwindow_radar::DrawBlip(double scale, const qzvector3d& offset, const qzquaterniond& orientation,
                                      const qzvector3d& velocity, const float (&colour)[4])
 {
@@ -572,13 +615,16 @@
     {
         return;
     }
+    const auto pop = [painter] { painter->PopState(); };
     if (length > 1.0)
     {
         // On the rim, pointing out towards the aircraft.
         painter->PushTranslation(float(px / length), float(py / length));
+        const radar_scope onRim(pop);
         // Points the picture's -y axis outwards: for an aircraft due east the angle is 0 + 90
         // degrees, which carries -y to +x.
         PushTurn(float(std::atan2(py, px) + kRadarHalfPi));
+        const radar_scope outwards(pop);
         const float x = -kRadarIcon * 0.5f;
         // A quarter of the icon reaches beyond the rim and three quarters lie inside it.
         const float y = -kRadarIcon * 0.25f;
@@ -587,8 +633,6 @@
         m_RimArrow.texture_scale[1] = kRadarIconScale;
         RadarTintedStyle(m_RimArrow, colour);
         painter->FillRect(x, y, kRadarIcon, kRadarIcon, m_RimArrow);
-        painter->PopState();
-        painter->PopState();
         return;
     }
     const float x0 = float(px);
@@ -611,7 +655,9 @@
     // heading, whatever the pitch and roll. A non-finite heading is drawn as zero, facing east.
     const double heading = std::atan2(rotation.Get(1, 0), rotation.Get(0, 0));
     painter->PushTranslation(x0, y0);
+    const radar_scope placed(pop);
     PushTurn(std::isfinite(heading) ? float(heading) : 0.0f);
+    const radar_scope headed(pop);
     // Five eighths of the icon's side, 0.625 * 0.333, so the aircraft's position lies ahead of the
     // picture's middle and the turn pivots there.
     const float x = -0.208125f;
@@ -621,8 +667,6 @@
     m_Airplane.texture_scale[1] = kRadarIconScale;
     RadarTintedStyle(m_Airplane, colour);
     painter->FillRect(x, y, kRadarIcon, kRadarIcon, m_Airplane);
-    painter->PopState();
-    painter->PopState();
 }
 
 // Takes window-oriented radar units, so the caller has already applied the turn. It repeats the
